HSyncFile::differsFrom tells whether a file on disk has another size or modification time than its record holds, yet the record tests never call it. A comparison that ignored one of the two values would pass unnoticed, and a local change could then be missed.

Please cover it with real files. A record that agrees with its file, empty or not, must not differ, while a size or a time that is off in either direction must. A file rewritten with longer content must differ from its old record and agree with a new one. Keep the file's introductory comment accurate.

The slots of tst_SyncRecords cover how a file record is filled from a download answer, read from a row, and moved. None of them covers the question of whether the record still matches the file on disk. The introductory comment confirms the gap, because it says that only the test of an empty folder creates anything on disk.

The function in question is HSyncFile::differsFrom, which takes a QFileInfo. Its declaration promises true when the file on disk has another modification time or size than recorded. That makes two independent conditions, and a mistake in either is quiet: if the size were left out of the comparison, none of the present tests would fail. The engine probably relies on this answer to notice local changes, so a wrong false is the costly direction.

I want each condition tested alone, so a table of rows suits the job, in the same _data style that the folder state test uses. Each row gives the content to write, the number of bytes and the number of seconds by which the record is off, and the expected answer. When only one offset is nonzero, a true result can come only from that one value.

The records need a source. HSyncFile also has a constructor that takes a QFileInfo, but using it would make both sides of the comparison come from the same class, and a mistake shared by that constructor and differsFrom could cancel out. I prefer a small helper, recordOf, that fills a SyncManagerMessage::SyncFile with the size and time read through Qt and builds the record from that answer. The offsets are added there, and they default to 0 for callers that want an exact match.

Take a file that holds "text", which is 4 bytes. With both offsets at 0 the record holds 4 bytes and the file's own time, so differsFrom must return false. With a byte offset of 1 the record holds 5 against 4 on disk and the answer must be true; with -1 it holds 3 and the answer is again true. Testing both directions rules out a comparison that only notices a file that has grown or only one that has shrunk.

The time works the same way. If the file was modified at second 1700000000, an offset of one day, 86400 seconds, makes the record hold 1700086400, and the negative offset makes it hold 1699913600. I choose a whole day rather than one second on purpose. The record keeps whole seconds, and the header states no precision for the comparison, so a one-second row would pin something that is not promised. The rows with no offset do pin one useful thing, namely that the fraction of a second lost in the record does not count as a change.

An empty file deserves its own row. Its size is 0, which code can easily mistake for a size that is not known, so a record of 0 bytes must still agree with a file of 0 bytes. I leave out a file that is missing from disk, because the declaration speaks only of a file on disk and does not say what the answer should be without one. Pinning that case would turn a guess into a requirement.

The table alone changes the record and never the file, whereas in real use it is the file that changes. A second test, fileRewrittenOnDisk, therefore writes "first", takes a record, and writes "second text" to the same path. The size goes from 5 to 11 bytes, so the old record must differ even if both writes fall within the same second. A record taken after the second write must agree again. Every comparison there uses a new QFileInfo, because QFileInfo caches what it has read and an old object could still report 5 bytes.

Some surrounding text has to follow. The introductory comment counts two tests with a _data slot and names a single test that touches the disk, and both statements become false, so it has to say three and name the file tests as well. It should also mention the comparison among the things being checked. The helper calls lastModified() and toSecsSinceEpoch(), so I include QDateTime directly, and QFileInfo with it, rather than depend on other headers to bring them in.

The files live in a TempTree, which removes its folder when the object goes, so nothing is left behind between rows. I expect the new checks to hold with the program as it stands, since they follow from the declared meaning of differsFrom and from how a download answer fills a record. The body of differsFrom is still worth a look to confirm that it compares the time in seconds, as setModified takes it.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the value records of the sync code read, default, convert and print their fields.
- * Each test builds one record directly, from a download answer, setters, a file path or a
- * hand-made SQL row, and checks the getters, the state names or the JSON that come out. The two
- * tests with a _data slot run once for each row that slot adds, and the others stand alone. Only
- * the test of an empty folder creates anything on disk.
+ * Pins down how the value records of the sync code read, default, convert and print their fields,
+ * and how a file record is compared with the file on disk. Each test builds its records directly,
+ * from a download answer, setters, a file path or a hand-made SQL row, and checks the getters, the
+ * state names, the JSON or the comparison that come out. The three tests with a _data slot run
+ * once for each row that slot adds, and the others stand alone. Only the tests that compare a
+ * record with its file and the test of an empty folder create anything on disk.
  */
 #include "config/syncdata.h"
 #include "db/hsyncfile.h"
@@ -13,7 +14,9 @@
 #include "temptree.h"
 
 #include "db/syncactivity.h"
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -33,6 +36,9 @@
     void fileFromDownloadAnswer();
     void fileRowReaderTakesPresentColumns();
     void fileMoveAndParent();
+    void fileDiffersFromDisk_data();
+    void fileDiffersFromDisk();
+    void fileRewrittenOnDisk();
     void folderRowState_data();
     void folderRowState();
     void folderCompleteMove();
@@ -54,6 +60,18 @@
         record.append(field);
     }
     return record;
+}
+
+// Builds a file record with the size and the modification time of the file on disk, each moved by
+// the given amount. It goes through a download answer, so the values are read here and not by the
+// class under test.
+HSyncFile recordOf(const QFileInfo &info, qint64 bytesOff = 0, qint64 secondsOff = 0)
+{
+    SyncManagerMessage::SyncFile answer;
+    answer.localPath = info.filePath();
+    answer.size = info.size() + bytesOff;
+    answer.modified = quint32(info.lastModified().toSecsSinceEpoch() + secondsOff);
+    return HSyncFile(answer);
 }
 
 } // namespace
@@ -179,6 +197,47 @@
     QCOMPARE(json.keys().size(), 13);
 }
 
+void tst_SyncRecords::fileDiffersFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("bytesOff");
+    QTest::addColumn<int>("secondsOff");
+    QTest::addColumn<bool>("differs");
+    // The record keeps whole seconds, so the times are set well apart.
+    const int day = 24 * 60 * 60;
+    QTest::newRow("same") << QByteArray("text") << 0 << 0 << false;
+    QTest::newRow("same, empty file") << QByteArray() << 0 << 0 << false;
+    // One value is off at a time, so the answer can only come from that one.
+    QTest::newRow("record a byte longer") << QByteArray("text") << 1 << 0 << true;
+    QTest::newRow("record a byte shorter") << QByteArray("text") << -1 << 0 << true;
+    QTest::newRow("record a day later") << QByteArray("text") << 0 << day << true;
+    QTest::newRow("record a day earlier") << QByteArray("text") << 0 << -day << true;
+}
+
+void tst_SyncRecords::fileDiffersFromDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, bytesOff);
+    QFETCH(int, secondsOff);
+    QFETCH(bool, differs);
+    TempTree tree;
+    const QFileInfo info(tree.write(QStringLiteral("a.txt"), content));
+    QCOMPARE(recordOf(info, bytesOff, secondsOff).differsFrom(info), differs);
+}
+
+void tst_SyncRecords::fileRewrittenOnDisk()
+{
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("a.txt"), "first");
+    const HSyncFile before = recordOf(QFileInfo(path));
+    QVERIFY(!before.differsFrom(QFileInfo(path)));
+    // Both writes may fall within one second, so the new content has another length. A QFileInfo
+    // caches what it has read, hence a new one for each comparison.
+    tree.write(QStringLiteral("a.txt"), "second text");
+    QVERIFY(before.differsFrom(QFileInfo(path)));
+    QVERIFY(!recordOf(QFileInfo(path)).differsFrom(QFileInfo(path)));
+}
+
 void tst_SyncRecords::folderRowState_data()
 {
     QTest::addColumn<QVariant>("stored");
